An image capture that cannot be finished must not stop the clipboard history. Today, if the image worker ends while it still holds images, for example because encoding a large screenshot runs out of memory, their places in the queue are never filled. Every text and image captured after them then waits for good. Later images handed to the ended worker lose their pixels as well. We want such an image to be reported in the clipboard tab like any other storing failure, the captures behind it to go through in order, and later images to be stored normally.

The queue in take_captures keeps captures in arrival order, and its release loop runs only while the front slot has a text or an image. An image given to the worker gets a slot whose image is std::nullopt, and that slot is filled only when a Done with the same job number comes back. The whole design therefore rests on every job producing a result.

That assumption fails when the worker thread ends early. The job worker ends its thread when the work function throws, and the result receiver then reports disconnected. The present collecting loop stops on any status without a value, so it treats disconnected exactly like empty. Nothing marks the slots whose results can no longer come.

An exception is quite possible here. encode_clip_png appends the compressed data to idat, a growing std::string, while the full pixel buffer is still held, so std::bad_alloc can come out of it for a large screenshot. prepare_clip_image calls store_clip_image without a try block, so the exception leaves the work function and takes the thread with it, along with any jobs still queued there.

Take an image as job 1 followed by the text "abc", with the worker running out of memory on job 1. Under the present lines the queue holds an empty slot with job 1 and then the text slot. The loop condition is false at the front, so take_captures returns 0, and it does so on every later call. With the new lines, prepare_clip_image returns a result whose error is "内存不足", the slot is filled, the failure is reported, and "abc" is admitted in the same call, giving 1.

There is a second fault in the same function. The present code tries worker_->jobs.send(Job{seq, std::move(*image), staged}) and, when that returns false, falls back to prepare_clip_image(*image, staged). But send takes the job by value, so the pixels have already moved into a job that is then dropped. For a 2 x 1 image, the fallback sees width 2 and height 1 with an empty buffer instead of 8 bytes, so it cannot store the picture. The fallback looks like a safety net but cannot work.

I want two layers. The first is in prepare_clip_image: it catches std::bad_alloc and any other std::exception, removes whatever is at the staging path, and returns the reason in error. The hash and the size are set before that point, so a repeat is still recognised even when encoding fails. This keeps the worker alive for the next job. It also covers encoding on the calling thread, where apply now returns false with a reported error instead of letting the exception through to its caller.

The first layer alone is not enough, because the thread can still end for reasons outside that function. A wake callback that throws, or a failure while the result itself is being queued, are two such cases. So take_captures also has to act on disconnected. The channel hands out queued values before it reports disconnected, which means finished images are still collected, and only the slots that remain empty afterwards are lost.

For those slots I fill in a PreparedImage that carries only an error, "图片处理线程已停止". Its staging file may exist if the thread stopped between writing and sending, so I remove it by rebuilding its path from the job number. That path is currently built in two places from the same format string, and a third copy would be easy to get out of step, so one small helper builds it for all three uses.

A lost image has no hash, because its pixels went with the job. If admit_image passed it to fold_repeat with the default hash of 0, it could move an unrelated entry whose stored hash is 0 to the front. Captures that reach the worker have passed images_wanted, which requires a nonzero width and height, so a zero width together with an error identifies a lost image safely. admit_image reports it before the repeat test and before an id is allocated. The other failures keep their present order and still take an id.

After the worker is found to have ended, I reset worker_. The class already stores images on the caller's thread when no worker is running, so later images take that route. I considered starting a new worker automatically, but the wake callback has been moved into the old one and is not kept anywhere, so a silent restart would drop it. Storing on the calling thread costs a pause per image but is predictable, and the owner can still call start_image_worker again.

The collecting step has to run twice in a call. Running it before the captures are drained finds a worker that ended since the last tick, so new images are not sent to it. Running it again afterwards picks up results that are ready now, as the present code does. Before each send I also ask jobs.is_connected(), so that a worker ending in between still leaves the pixels available for storing on this thread. A narrow gap between that check and send remains. If send fails there, the slot is marked lost at once rather than passed on with an empty buffer.

Catching exceptions makes one more thing matter in encode_clip_png. deflateEnd runs only when control reaches it after the row loop, so an exception from idat.append skips it and leaks zlib's state. Once the process survives such a failure, each further one would leak again. A unique_ptr with a small deleter frees the state on every way out after a successful deflateInit, and the explicit call is then no longer needed.

The user-visible text keeps its form: the prefix "保存图片失败：" followed by the reason, and the log line "clipboard image not stored: {}". Both now come from one helper because a lost image needs the same report as a failed write. Several lost images give one log line each, and the clipboard tab shows the last message until an image is stored successfully.

A test can provoke the ended worker without exhausting memory: pass start_image_worker a wake that throws, then send an image, another image and a text. The first image's result is queued before wake runs, so it should be stored. Assuming the thread wrapper treats that exception like one from the work function, which still has to be checked, the second image should set image_error and the text should follow it. The test should then check that images_pending() is false, and that an image captured afterwards is stored with its correct pixels. The existing ordering checks with a healthy worker should hold as they are, because finished results still fill their slots by job number.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -77,6 +79,11 @@
     z_stream zs{};
     if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK)
         return std::nullopt;
+    // zlib's own memory has to go back on every way out, also when growing `idat` throws.
+    struct EndDeflate {
+        void operator()(z_stream* s) const { deflateEnd(s); }
+    };
+    const std::unique_ptr<z_stream, EndDeflate> end_deflate(&zs);
     std::string idat;
     std::vector<uint8_t> row(row_bytes + 1);
     std::array<uint8_t, 1 << 16> buf;
@@ -108,7 +115,6 @@
             idat.append(reinterpret_cast<const char*>(buf.data()), buf.size() - zs.avail_out);
         } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
-    deflateEnd(&zs);
     // The whole image goes into a single IDAT chunk, and PNG limits a chunk's length to 2^31 - 1.
     if (!ok || idat.size() > 0x7FFFFFFFu)
         return std::nullopt;
@@ -205,9 +211,23 @@
     out.height = image.height;
     // On failure `staged` stays empty, which admit_image tests before removing a file. Hash and
     // size are already set, so a repeat is still recognised when the write failed.
-    if ((out.error = store_clip_image(image, staged)))
-        return out;
-    out.staged = staged;
+    auto give_up = [&](std::string why) {
+        os::remove_file_quiet(staged);
+        out.staged.clear();
+        out.error = std::move(why);
+    };
+    // The PNG grows while the pixels are still held, so a large image can run out of memory. An
+    // exception let out of here would end the worker and lose every image still queued there; as
+    // an error it costs this one image.
+    try {
+        out.error = store_clip_image(image, staged);
+        if (!out.error)
+            out.staged = staged;
+    } catch (const std::bad_alloc&) {
+        give_up("内存不足");
+    } catch (const std::exception& e) {
+        give_up(e.what());
+    }
     return out;
 }
 
@@ -244,6 +264,26 @@
 
 namespace {
 
+// Where job `seq` stages its image: beside the stored ones, so that giving it its final name is a
+// rename within one folder.
+std::filesystem::path staging_path(const ClipStore& store, uint64_t seq) {
+    return store.image_dir / fmt::format(".incoming-{}.png", seq);
+}
+
+// Stands in for the result of an image that was lost with the worker. The pixels are gone, so
+// there is no hash either; the zero width tells admit_image so.
+PreparedImage lost_image() {
+    PreparedImage out;
+    out.error = "图片处理线程已停止";
+    return out;
+}
+
+// Shown by the clipboard tab; logged once here, not with every later save.
+void report_image_failure(ClipStore& store, const std::string& why) {
+    store.image_error = "保存图片失败：" + why;
+    ::dozada::dozada_log(fmt::format("clipboard image not stored: {}", why));
+}
+
 // A repeat moves its entry to the front with a new time.
 bool fold_repeat(ClipStore& store, uint64_t hash, uint64_t now) {
     auto& items = store.file.items;
@@ -309,6 +349,12 @@
 
 bool ClipIntake::admit_image(DozadaState& state, PreparedImage image) {
     ClipStore& store = state.clips;
+    // A lost image was never hashed: the repeat test could only match it with a wrong entry, and
+    // there is no picture an id would be needed for.
+    if (image.width == 0 && image.error) {
+        report_image_failure(store, *image.error);
+        return false;
+    }
     const uint64_t now = deps_.unix_now();
     // A repeat already has its stored picture, so the new staging file is surplus and is deleted.
     if (fold_repeat(store, image.hash, now)) {
@@ -333,9 +379,7 @@
         }
     }
     if (image.error) {
-        // Shown by the clipboard tab; logged once here, not with every later save.
-        store.image_error = "保存图片失败：" + *image.error;
-        ::dozada::dozada_log(fmt::format("clipboard image not stored: {}", *image.error));
+        report_image_failure(store, *image.error);
         return false;
     }
     // A stored image clears the message of an earlier failure.
@@ -366,11 +410,40 @@
     // The file is written under the name the entry will have, known only after the
     // repeat check; it is renamed into place when the id is taken.
     const uint64_t seq = next_job_++;
-    return admit_image(state, prepare_clip_image(image, state.clips.image_dir /
-                                                            fmt::format(".incoming-{}.png", seq)));
+    return admit_image(state, prepare_clip_image(image, staging_path(state.clips, seq)));
 }
 
 size_t ClipIntake::take_captures(Receiver<CapturedClip>& rx, DozadaState& state) {
+    // Puts the worker's finished images into their slots, and notices when the worker has ended.
+    auto collect_images = [&] {
+        if (!worker_)
+            return;
+        auto got = worker_->done.try_recv();
+        for (; got; got = worker_->done.try_recv()) {
+            // Results are matched by job number, not by position, because texts may stand between
+            // the images.
+            auto slot = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const Slot& s) { return s.job == got.value->seq; });
+            if (slot != queue_.end())
+                slot->image = std::move(got.value->image);
+        }
+        if (got.status != RecvStatus::disconnected)
+            return;
+        // The thread is gone and every result it sent has been taken, so a slot that is still
+        // empty would stay so and hold up all captures behind it. A staging file may be left from
+        // the moment the thread ended.
+        for (Slot& s : queue_) {
+            if (s.job == 0 || s.image)
+                continue;
+            os::remove_file_quiet(staging_path(state.clips, s.job));
+            s.image = lost_image();
+        }
+        // From here on images are stored on this thread, until a worker is started again.
+        worker_.reset();
+    };
+
+    // Before the new captures, so that none of them is sent to a worker that has ended.
+    collect_images();
     while (auto got = rx.try_recv()) {
         if (own_write(state))
             continue;
@@ -379,36 +452,31 @@
             // still admitted if capturing is switched off meanwhile.
             if (!images_wanted(state, *image))
                 continue;
-            const uint64_t seq = next_job_++;
-            std::filesystem::path staged =
-                state.clips.image_dir / fmt::format(".incoming-{}.png", seq);
-            if (worker_ && worker_->jobs.send(Job{seq, std::move(*image), staged})) {
-                // The empty slot holds the image's place in the order until a result with the same
-                // number arrives. Numbers start at 1, so 0 can mark text slots.
-                queue_.push_back(Slot{std::nullopt, seq, std::nullopt});
-                continue;
-            }
-            queue_.push_back(Slot{std::nullopt, seq, prepare_clip_image(*image, staged)});
+            // While the image is with the worker, its empty slot holds its place in the order until
+            // a result with the same number arrives. Numbers start at 1, so 0 can mark text slots.
+            Slot slot{std::nullopt, next_job_++, std::nullopt};
+            const std::filesystem::path staged = staging_path(state.clips, slot.job);
+            // A failed send has taken the pixels all the same, so the connection is tested while
+            // they are still here. Should the worker end between the test and the send, the image
+            // is lost, but its slot is filled.
+            if (!worker_ || !worker_->jobs.is_connected())
+                slot.image = prepare_clip_image(*image, staged);
+            else if (!worker_->jobs.send(Job{slot.job, std::move(*image), staged}))
+                slot.image = lost_image();
+            queue_.push_back(std::move(slot));
             continue;
         }
         queue_.push_back(Slot{std::move(std::get<ClipText>(*got.value)), 0, std::nullopt});
     }
-    if (worker_) {
-        while (auto got = worker_->done.try_recv()) {
-            // Results are matched by job number, not by position, because texts may stand between
-            // the images.
-            auto slot = std::find_if(queue_.begin(), queue_.end(),
-                                     [&](const Slot& s) { return s.job == got.value->seq; });
-            if (slot != queue_.end())
-                slot->image = std::move(got.value->image);
-        }
-    }
+    // Again, for the images finished in the meantime.
+    collect_images();
 
     // The token file is read once per batch, and not at all on the many ticks without one.
     std::optional<std::optional<std::string>> token;
     size_t added = 0;
     // Stops at the first image without a result. With [image 1 unfinished, text, image 2 finished]
-    // nothing leaves; once image 1 arrives, all three leave in one call.
+    // nothing leaves; once image 1 arrives, all three leave in one call. An image lost with the
+    // worker counts as arrived: it leaves as a reported failure.
     while (!queue_.empty() && (queue_.front().text || queue_.front().image)) {
         Slot slot = std::move(queue_.front());
         queue_.pop_front();
